The sparse product tests pass their operands and results around as bare vectors of doubles. The row and column counts travel separately, and the expectations work out column-major positions by hand, with strides such as outer + 3 next to outer. That is hard to read, and a wrong stride would compare the wrong elements. Operands, expected products and loaded results in these tests should carry their own shape, and single elements should be addressed by row and column. The cases, input values and comparisons must stay as strict as they are now.

The tests in this file work with small dense matrices, but much of the code treats them as anonymous arrays. Block returns a std::vector<double> and forgets the rows and cols it was given. Product takes such a vector plus numVectors, builds a Dense named X from them, multiplies, and then strips the shape off again by returning only the member a. The shape is thus known at both ends and lost in between, so each test has to reconstruct it.

The cost shows most clearly in the expectations. The column-block test compares got[j * (outer + 3) + i] with y[j * outer + i], because the stored result has three more rows than the product. The mapped test does the same with outer + 1, and it fills its operand through xm[j * inner + i] = x[j * n + ords[i]]. A reader has to verify two strides per line before seeing that the statement merely says that element (i, j) equals element (i, j).

The cure is already in use here. Dense from the shared reference header holds rows, cols and a column-major vector, offers operator() for an element, and has a constructor with a fill value. The Multiply test already reads R(i, j) and got(i, j) for the diagonal products. I therefore want Block and Product to return Dense, and the tests to keep their matrices in that form from creation to comparison.

I considered a small index helper that takes a stride, row and column. It would shorten the expressions, but the caller would still have to pass the right stride for each array, which is exactly the knowledge that should live with the data. Rewrapping the vectors only just before the comparisons would be a half measure too, since the counts would still be repeated at every creation.

With Dense going in and out, Product becomes a single call to ref::Product on R or its transpose. The numVectors argument disappears because x.cols says the same thing. The row count of X, which Product now derives from transpose and R, comes from the operand itself. ref::Product takes its inner loop bound from the left operand, so x still has to have matching rows. The tests guarantee that by choosing the operand's row count from the same transpose condition.

The fixture's Store has the same flaw in its parameter list. It takes four consecutive ints, rows, cols, rowChunk and colChunk, followed by the vector. A call such as Store(4, 3, 2, 2, Block(4, 3, 1)) states the shape twice, and nothing checks that the two agree. Store should accept the Dense and the two chunk sizes, so that the call reads Store(Block(4, 3, 1), 2, 2). This reaches the precondition test, whose matrices are built that way, although its assertions do not change.

The NaN prefill has to survive, because it is what proves that a product overwrites its output. Today the sizes are products written out by hand, for instance (outer + 3) * numCols copies of kNaN. Dense(outer + 3, numCols, kNaN) gives the same number of NaN elements. The isnan check on the row past the mapped product depends on this and stays in place, now written as got(outer, j).

Take the column-block test with outer equal to 5 and look at row 1 of column 2. At present got is read at 2 * 8 + 1, which is 17, while y is read at 2 * 5 + 1, which is 11. With Dense, got has 8 rows and y has 5, so got(1, 2) and y(1, 2) resolve to positions 17 and 11 again. For row 6 the expected value is still 0.0, because the condition i < outer is kept and y is not touched there.

The mapped operand works the same way. With n equal to 12, inner equal to 4, and ords[1] equal to 8, column 3 copies x[44] into xm[13] today. The statement xm(1, 3) = x(8, 3) reaches the same two positions, since x has 12 rows and xm has 4. The pairing of an inner index with a row of v then becomes visible in the subscripts instead of being buried in the arithmetic.

Whole-matrix comparisons need some care. Dense has no equality operator, so I compare the member a on both sides, which keeps the exact comparison of vectors that EXPECT_EQ makes now. ref::Near is not a substitute, because it allows a tolerance and these products are meant to be exact. ExpectDenseEq would be exact, but it uses ASSERT_EQ internally and cannot carry the shape name and vector count that the present messages append.

The library interfaces do not move. Multiply and the MultiplyDense overload that writes to a plain array still receive double pointers, taken from x.a.data(), y.a.data() and u.a.data(). Those arrays have the layout and length of the present ones, so the code under test sees identical input. Block also keeps its formula over the flat index k, so every operand value is the same as before.

No new case is needed, since this is about how the existing cases are expressed. What they pin down must remain: the zeroed rows past the product, the NaN rows that the gathered product must not read, the row that the mapped product leaves alone, and the untouched u when no domain is set. The helpers I am changing sit in this test's own anonymous namespace and fixture, so I expect no other file to depend on their signatures.

@@ -17,17 +17,15 @@
 namespace {
 
 // Column-major block of small integers (exact products with the eighths of RandomEntries).
-std::vector<double> Block(int rows, int cols, int salt) {
-  std::vector<double> x(static_cast<size_t>(rows) * cols);
-  for (size_t k = 0; k < x.size(); ++k) x[k] = static_cast<double>((k * 7 + salt * 3) % 11) - 5.0;
+Dense Block(int rows, int cols, int salt) {
+  Dense x(rows, cols);
+  for (size_t k = 0; k < x.a.size(); ++k) x.a[k] = static_cast<double>((k * 7 + salt * 3) % 11) - 5.0;
   return x;
 }
 
-// y = op(R)·x for column-major x and y.
-std::vector<double> Product(const Dense& R, bool transpose, const std::vector<double>& x, int numVectors) {
-  Dense X(transpose ? R.rows : R.cols, numVectors);
-  X.a = x;
-  return ref::Product(transpose ? ref::Transpose(R) : R, X).a;
+// op(R)·x.
+Dense Product(const Dense& R, bool transpose, const Dense& x) {
+  return ref::Product(transpose ? ref::Transpose(R) : R, x);
 }
 
 // Entries of a matrix that has a stored entry in its last row and last column (so growth keeps the shape).
@@ -64,10 +62,10 @@
     for (bool transpose : {false, true})
       for (int numVectors : {1, 2, 3, 4, 8, 15}) {   // the kernels' panels of 8, then 4, 2 and 1
         const bool op = transpose && !A.Diagonal();  // symmetric storage ignores the flag
-        const std::vector<double> x = Block(op ? s.rows : s.cols, numVectors, numVectors);
-        std::vector<double> y(static_cast<size_t>(op ? s.cols : s.rows) * numVectors, kNaN);
-        A.Multiply(x.data(), numVectors, y.data(), transpose);
-        EXPECT_EQ(y, Product(R, op, x, numVectors)) << s.name << ", transpose " << transpose << ", " << numVectors;
+        const Dense x = Block(op ? s.rows : s.cols, numVectors, numVectors);
+        Dense y(op ? s.cols : s.rows, numVectors, kNaN);
+        A.Multiply(x.a.data(), numVectors, y.a.data(), transpose);
+        EXPECT_EQ(y.a, Product(R, op, x).a) << s.name << ", transpose " << transpose << ", " << numVectors;
       }
     if (A.IsNull()) continue;
     // Diagonal scaling keeps the storage; the stored lower triangle (all of unsymmetric storage) is that of D·A, A·D.
@@ -96,11 +94,9 @@
     StoredTest::SetUp();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
-  // A stored rows × cols matrix holding x (column-major), chunked rowChunk × colChunk.
-  QORSimDistributionID Store(int rows, int cols, int rowChunk, int colChunk, const std::vector<double>& x) {
-    Dense d(rows, cols);
-    d.a = x;
-    return ref::Store(Ctx(), d, rowChunk, colChunk);
+  // A stored matrix holding x, chunked rowChunk × colChunk.
+  QORSimDistributionID Store(const Dense& x, int rowChunk, int colChunk) {
+    return ref::Store(Ctx(), x, rowChunk, colChunk);
   }
 };
 
@@ -114,17 +110,16 @@
       const bool op = transpose && !A.Diagonal();
       const int inner = op ? s.rows : s.cols, outer = op ? s.cols : s.rows;
       // v has two rows beyond the inner dimension, which must not take part; u has three beyond the product.
-      Dense x(inner + 2, numCols);
-      x.a = Block(inner + 2, numCols, 5);
-      QORMtxDenseMatrix v(Store(inner + 2, numCols, 4, 3, x.a));
-      QORMtxDenseMatrix u(Store(outer + 3, numCols, 5, 4, std::vector<double>((outer + 3) * numCols, kNaN)));
+      const Dense x = Block(inner + 2, numCols, 5);
+      QORMtxDenseMatrix v(Store(x, 4, 3));
+      QORMtxDenseMatrix u(Store(Dense(outer + 3, numCols, kNaN), 5, 4));
       A.MultiplyDense(v, u, transpose);
-      const std::vector<double> y = Product(Reference(s.rows, s.cols, entries, s.symmetric), op,
-                                            x.Block(0, inner - 1, 0, numCols - 1).a, numCols);
-      const std::vector<double> got = ref::Load(u).a;
+      const Dense y = Product(Reference(s.rows, s.cols, entries, s.symmetric), op,
+                              x.Block(0, inner - 1, 0, numCols - 1));
+      const Dense got = ref::Load(u);
       for (int j = 0; j < numCols; ++j)
         for (int i = 0; i < outer + 3; ++i)
-          EXPECT_EQ(got[j * (outer + 3) + i], i < outer ? y[j * outer + i] : 0.0)
+          EXPECT_EQ(got(i, j), i < outer ? y(i, j) : 0.0)
               << s.name << ", transpose " << transpose << " (" << i << ", " << j << ")";
     }
 }
@@ -147,21 +142,21 @@
     QORMtxSparseMatrix A;
     Assemble(A, c.rows, c.cols, entries);
     // Rows without entries hold NaN: reading them into the product would show.
-    std::vector<double> x = Block(c.rows, c.numCols, 2), xClean = x;
+    Dense x = Block(c.rows, c.numCols, 2), xClean = x;
     for (int j = 0; j < c.numCols; ++j)
       for (int r = 0; r < c.rows; ++r)
-        if (c.Empty(r)) x[j * c.rows + r] = kNaN, xClean[j * c.rows + r] = 0.0;
-    QORMtxDenseMatrix v(Store(c.rows, c.numCols, 256, c.colChunk, x));
-    std::vector<double> u(static_cast<size_t>(c.cols) * c.numCols, kNaN);
-    A.MultiplyDense(v, u.data(), true);
-    EXPECT_EQ(u, Product(Reference(c.rows, c.cols, entries, false), true, xClean, c.numCols)) << c.name;
+        if (c.Empty(r)) x(r, j) = kNaN, xClean(r, j) = 0.0;
+    QORMtxDenseMatrix v(Store(x, 256, c.colChunk));
+    Dense u(c.cols, c.numCols, kNaN);
+    A.MultiplyDense(v, u.a.data(), true);
+    EXPECT_EQ(u.a, Product(Reference(c.rows, c.cols, entries, false), true, xClean).a) << c.name;
   }
 }
 
 TEST_F(SparseStoredProducts, MappedPairsInnerIndicesWithRowsOfVByOrdinal) {
   const int n = 12, numCols = 7;  // v: n rows with ordinals 0 .. n-1, blocks of 2 columns
-  const std::vector<double> x = Block(n, numCols, 4);
-  QORMtxDenseMatrix v(Store(n, numCols, 5, 2, x));
+  const Dense x = Block(n, numCols, 4);
+  QORMtxDenseMatrix v(Store(x, 5, 2));
   struct Case {
     const char* name;
     int rows, cols, nnz;
@@ -181,26 +176,26 @@
     Assemble(A, c.rows, c.cols, entries, c.symmetric);
     A.SetDomain(c.transpose ? innerSet : other, c.transpose ? other : innerSet);
     const int outer = c.transpose ? c.cols : c.rows;
-    QORMtxDenseMatrix u(Store(outer + 1, numCols, 3, 3, std::vector<double>((outer + 1) * numCols, kNaN)));
+    QORMtxDenseMatrix u(Store(Dense(outer + 1, numCols, kNaN), 3, 3));
     A.MultiplyDenseMapped(v, u, c.transpose);
 
-    std::vector<double> xm(static_cast<size_t>(inner) * numCols);  // row i of x comes from v's row ords[i]
+    Dense xm(inner, numCols);  // row i of xm comes from v's row ords[i]
     for (int j = 0; j < numCols; ++j)
-      for (int i = 0; i < inner; ++i) xm[j * inner + i] = x[j * n + ords[i]];
-    const std::vector<double> y = Product(Reference(c.rows, c.cols, entries, c.symmetric), c.transpose, xm, numCols);
-    const std::vector<double> got = ref::Load(u).a;
+      for (int i = 0; i < inner; ++i) xm(i, j) = x(ords[i], j);
+    const Dense y = Product(Reference(c.rows, c.cols, entries, c.symmetric), c.transpose, xm);
+    const Dense got = ref::Load(u);
     for (int j = 0; j < numCols; ++j) {
       for (int i = 0; i < outer; ++i)
-        EXPECT_EQ(got[j * (outer + 1) + i], y[j * outer + i]) << c.name << " " << i << "," << j;
-      EXPECT_TRUE(std::isnan(got[j * (outer + 1) + outer])) << c.name << ": the row past the product is not written";
+        EXPECT_EQ(got(i, j), y(i, j)) << c.name << " " << i << "," << j;
+      EXPECT_TRUE(std::isnan(got(outer, j))) << c.name << ": the row past the product is not written";
     }
   }
   // Without a domain nothing pairs, and u keeps its values.
   QORMtxSparseMatrix A;
   Assemble(A, n, n, Entries(43, n, n, 10, false));
-  QORMtxDenseMatrix u(Store(n, numCols, 4, 4, Block(n, numCols, 9)));
+  QORMtxDenseMatrix u(Store(Block(n, numCols, 9), 4, 4));
   A.MultiplyDenseMapped(v, u, false);
-  EXPECT_EQ(ref::Load(u).a, Block(n, numCols, 9));
+  EXPECT_EQ(ref::Load(u).a, Block(n, numCols, 9).a);
 }
 
 // ---- Preconditions ----
@@ -216,8 +211,8 @@
   double x[12] = {}, y[12] = {};
   EXPECT_QORMTX_ASSERTION(collecting.Multiply(x, 1, y, false), "m_assemblyComplete");
 
-  QORMtxDenseMatrix v2(Store(2, 3, 2, 2, Block(2, 3, 1))), v4(Store(4, 3, 2, 2, Block(4, 3, 1)));
-  QORMtxDenseMatrix u(Store(4, 3, 2, 2, Block(4, 3, 2)));
+  QORMtxDenseMatrix v2(Store(Block(2, 3, 1), 2, 2)), v4(Store(Block(4, 3, 1), 2, 2));
+  QORMtxDenseMatrix u(Store(Block(4, 3, 2), 2, 2));
   EXPECT_QORMTX_ASSERTION(A.MultiplyDense(v2, u, false), "numRows >= numColsT");
   EXPECT_QORMTX_ASSERTION(collecting.MultiplyDense(v4, u, false), "m_assemblyComplete");
   EXPECT_QORMTX_ASSERTION(S.MultiplyDense(v4, y, true),
@@ -228,7 +223,7 @@
   // Mapped: B's columns carry ordinals 0, 1 and 7; v's rows 0 .. 3.
   const int ords[3] = {0, 1, 7};
   B.SetDomain(NewSet(3), QORSimCollection(QORSimContext(Ctx()).CreateCollection(8)).CreateOrderedCSet(ords, 3));
-  QORMtxDenseMatrix v3(Store(3, 3, 2, 2, Block(3, 3, 1))), u2(Store(3, 2, 2, 2, Block(3, 2, 1)));
+  QORMtxDenseMatrix v3(Store(Block(3, 3, 1), 2, 2)), u2(Store(Block(3, 2, 1), 2, 2));
   EXPECT_QORMTX_ASSERTION(B.MultiplyDenseMapped(v4, u, false), "numRowsT == v.NumberOfRows()");
   EXPECT_QORMTX_ASSERTION(B.MultiplyDenseMapped(v3, u2, false), "numColsU == v.NumberOfColumns()");
   EXPECT_QORMTX_ASSERTION(B.MultiplyDenseMapped(v3, u, false), "numMapped==numColsT");
